When a new day is loaded into the stamp cache, the result of the platform's calendar conversion is ignored. If that conversion fails, the cache keeps the text of a zeroed calendar, "20000100", and every later record of that day carries an impossible date with nothing to show it. The UTC date of a record should follow from its seconds alone, so that it is right on every system and cannot fail. Stamps that are right today must stay the same, character for character, including the fixed "20" century and days before 1970.

The weak spot is the reload branch of `format_time_stamp`. It sets `cache.day_start`, zero-initialises a `std::tm`, calls `platform::utc_calendar` and formats whatever is in `fields` afterwards. The function is declared to return false when it cannot convert, but the branch drops that result. Because `day_start` is already stored by then, the cache counts as valid for the whole day whatever happened.

The value 1709210096 is 2024-02-29 12:34:56 UTC, which is day 19782 with 45296 seconds into it. When the conversion works, the present lines give "20240229123456". When it fails and leaves `fields` untouched, `tm_year` 0 gives "00", `tm_mon` 0 gives "01" and `tm_mday` 0 gives "00", so the stamp becomes "20000100123456". The time of day is still right, because it comes from `of_day`, and that makes the bad date easy to overlook.

Checking the return value would be the smallest step, but it leads nowhere good. `format_time_stamp` returns void and has no way to report a failure, and its declaration is shared with callers that I don't want to change. A placeholder date would only swap one wrong text for another. The better answer is to remove the possibility of failure: a UTC date depends on nothing but the day number, so it needs neither the operating system nor a time zone database.

I therefore compute the date here with integer arithmetic. The day number is shifted so that it counts from 1 March of year 0, which puts the leap day at the end of the counted year. The Gregorian calendar repeats every 146097 days, so I reduce the shifted number to its place in that 400-year cycle. From there I take the year of the cycle, the day of that year, and finally the month and day of the month.

The stamp keeps only the last two digits of the year, and that simplifies the arithmetic. A 400-year cycle is a whole number of centuries, so the cycle number has no influence on those digits and never has to be multiplied back in. The two-digit year is then 0 to 99 for any day number, which is the range `put_two_digits` needs. It also means that no full year has to fit into an `int`.

The day number has to be reduced with rounding toward minus infinity, both when seconds become days and when days become a place in the cycle. `floor_div` already does that, so I reuse it and make it `constexpr`. For `seconds` equal to -1 it gives day -1, `day_start` becomes -86400 and `of_day` is 86399. The new arithmetic gives year 69, month 12 and day 31, so the stamp is "20691231235959", just as it is today when the platform converts that day successfully.

The century rules are where such arithmetic usually goes wrong. The year 2000 is a leap year and 2100 is not, and card times are 32-bit seconds that reach into 2106, so both matter. Day 11016 must be 29 February 2000, and day 47541 must be 1 March 2100, directly after 28 February. In the output the latter reads "20000301", because the century is fixed at "20". That is an existing property of the format, and I leave it alone.

Since the conversion is a pure function, the compiler can check it. I want `static_assert` lines beside it for day 0, the day before it, the leap days of 2000 and 2024, the step over February 2100, and day 49710, the last day a 32-bit time can reach, which is 7 February 2106. An error in one of the constants would then most likely stop the build instead of reaching an output file.

With the conversion local, building a full 14-character stamp just to copy its first 8 characters no longer makes sense. I split the layout into a helper for "20YYMMDD" and one for "hhmmss". The reload branch can write the date straight into `cache.date`, which has exactly 8 characters, and the time helper fills in the rest of the stamp. `format_stamp` uses the same two helpers, so the order and width of the fields are stated in one place.

`format_stamp` must keep its signature and its results, because the upload writer also passes it calendar fields of its own. It still takes `tm_year % 100`, adds 1 to `tm_mon` and writes the remaining fields as they come. For a `tm_year` of 124 it still writes "24". Only the way the digits are put together changes there, not what a caller receives.

The cache itself stays worthwhile. Records of one day still skip the date arithmetic and copy 8 characters, and the condition that decides on a reload is untouched. The platform header was included for `utc_calendar`, so the include goes away with the call. The comment at the top should say where the date now comes from.

A runtime test should pin the stamps for 1709210096 and for -1, and should use one cache across a midnight in both directions, so that a stale date would show. Walking every day from 0 to 49710 and comparing each stamp with one that `format_stamp` makes from `platform::utc_calendar` would be a useful cross-check of the new arithmetic wherever the platform does convert. The existing stamp tests should pass as they stand, because every date that is converted correctly today keeps its text.

@@ -2,14 +2,13 @@
  * Turns a validated card record into its text line: a 14-character UTC stamp, the type byte, the
  * payload in hexadecimal, then the payload's CRC-16/MODBUS. A StampCache kept by the caller across
  * records holds the date text of the last UTC day, so records of one day reuse it and convert no
- * calendar. Byte-to-hex and 0 to 99 digit pairs come from tables built at compile time.
+ * calendar. The date of a new day is worked out here from its day number alone, so no stamp depends
+ * on the system's calendar. Byte-to-hex and 0 to 99 digit pairs come from tables built at compile time.
  */
 #include "binarycard/record_line.h"
 
 #include <array>
 #include <cstring>
-
-#include "platform/platform.h"
 
 namespace {
 
@@ -51,9 +50,27 @@
     return out + 2;
 }
 
+// Writes the 8 characters "20YYMMDD"; the century is always 20.
+char* put_date(char* out, int year_of_century, int month, int day)
+{
+    out[0] = '2';
+    out[1] = '0';
+    char* p = put_two_digits(out + 2, year_of_century);
+    p = put_two_digits(p, month);
+    return put_two_digits(p, day);
+}
+
+// Writes the 6 characters "hhmmss".
+char* put_time_of_day(char* out, int hour, int minute, int second)
+{
+    char* p = put_two_digits(out, hour);
+    p = put_two_digits(p, minute);
+    return put_two_digits(p, second);
+}
+
 constexpr std::int64_t seconds_per_day = 86400;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     // Rounds toward minus infinity: floor_div(-1, 86400) gives 0 with a nonzero remainder and
@@ -61,19 +78,50 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A Gregorian date as a stamp shows it.
+struct CivilDate {
+    int year_of_century;  // 0 to 99
+    int month;            // 1 to 12
+    int day;              // 1 to 31
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The date of day number `day`, where day 0 is 1970-01-01.
+constexpr CivilDate civil_date(std::int64_t day)
+{
+    // Years are counted from 1 March, so that a leap day is the last day of its year. The calendar
+    // repeats every 400 years, and day 0 is 719468 days after 1 March of the year 0.
+    constexpr std::int64_t days_per_cycle = 146097;
+    const std::int64_t shifted = day + 719468;
+    const int of_cycle = static_cast<int>(shifted - floor_div(shifted, days_per_cycle) * days_per_cycle);
+    // Without the leap days that have passed, every year has 365 days.
+    const int year = (of_cycle - of_cycle / 1460 + of_cycle / 36524 - of_cycle / 146096) / 365;
+    const int of_year = of_cycle - (365 * year + year / 4 - year / 100);
+    // From March on, every five months have 153 days.
+    const int months_from_march = (5 * of_year + 2) / 153;
+    const int day_of_month = of_year - (153 * months_from_march + 2) / 5 + 1;
+    const int month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+    // January and February belong to the next calendar year. A cycle is four whole centuries, so
+    // its number does not change the last two digits.
+    return {(year + (month <= 2 ? 1 : 0)) % 100, month, day_of_month};
+}
+static_assert(civil_date(0) == CivilDate{70, 1, 1});
+static_assert(civil_date(-1) == CivilDate{69, 12, 31});
+static_assert(civil_date(11016) == CivilDate{0, 2, 29});
+static_assert(civil_date(19782) == CivilDate{24, 2, 29});
+// 2100 is no leap year.
+static_assert(civil_date(47540) == CivilDate{0, 2, 28});
+static_assert(civil_date(47541) == CivilDate{0, 3, 1});
+// The last day of a 32-bit record time, in 2106.
+static_assert(civil_date(49710) == CivilDate{6, 2, 7});
+
 }  // namespace
 
 void format_stamp(const std::tm& fields, char* out)
 {
-    out[0] = '2';
-    out[1] = '0';
     // Only the last two year digits are kept: tm_year 124 (2024) gives "24".
-    char* p = put_two_digits(out + 2, fields.tm_year % 100);
-    p = put_two_digits(p, fields.tm_mon + 1);
-    p = put_two_digits(p, fields.tm_mday);
-    p = put_two_digits(p, fields.tm_hour);
-    p = put_two_digits(p, fields.tm_min);
-    put_two_digits(p, fields.tm_sec);
+    char* p = put_date(out, fields.tm_year % 100, fields.tm_mon + 1, fields.tm_mday);
+    put_time_of_day(p, fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 void format_time_stamp(StampCache& cache, std::int64_t seconds, char* out)
@@ -81,19 +129,16 @@
     // A second outside the cached day reloads it; the initial day_start at the smallest int64
     // makes the first call reload.
     if (seconds < cache.day_start || seconds >= cache.day_start + seconds_per_day) {
-        cache.day_start = floor_div(seconds, seconds_per_day) * seconds_per_day;
-        std::tm fields{};
-        platform::utc_calendar(cache.day_start, fields);
-        char stamp[stamp_length];
-        format_stamp(fields, stamp);
-        std::memcpy(cache.date, stamp, sizeof cache.date);
+        const std::int64_t day = floor_div(seconds, seconds_per_day);
+        const CivilDate date = civil_date(day);
+        cache.day_start = day * seconds_per_day;
+        put_date(cache.date, date.year_of_century, date.month, date.day);
     }
     // Always 0 to 86399 here, so the hour is 0 to 23.
     const auto of_day = static_cast<unsigned>(seconds - cache.day_start);
     std::memcpy(out, cache.date, sizeof cache.date);
-    char* p = put_two_digits(out + 8, static_cast<int>(of_day / 3600));
-    p = put_two_digits(p, static_cast<int>(of_day / 60 % 60));
-    put_two_digits(p, static_cast<int>(of_day % 60));
+    put_time_of_day(out + sizeof cache.date, static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
+                    static_cast<int>(of_day % 60));
 }
 
 std::size_t format_record_line(const std::uint8_t* sector, const CardRecord& record, StampCache& cache, char* out)
